The console UI tests check that quiet mode prints nothing for progress, but not that messages still appear. A change that silenced warnings or questions along with progress would go unnoticed, so quiet runs need test coverage for message boxes and message dialogs.

The quiet check in progressIsSparing ends with QVERIFY(quietOut.data().isEmpty()), so it only demands silence. The header documents Quiet more narrowly: no progress lines, while messages are still written. The second half of that contract matters more to someone running the program unattended, because a lost message hides why a question was declined or which file was missing. An implementation that returned early from its common output routine whenever Quiet is set would satisfy the isEmpty check and still break the contract.

I want a separate slot, quietKeepsMessages, rather than more statements at the end of progressIsSparing. That test is about thinning progress output, and its quiet buffer is expected to stay empty, so writing messages into the same buffer would blur what a failure means. A quiet column in the questions table would be another route, but it would cover message boxes only and would not mix them with progress. The new test starts progress first, since a message arriving in the middle of a long quiet run is the realistic case.

Take a mbYesNo box with the caption "Backup" and the text "Replace the backup?", raised after progressBegin with the text "Tables". At present, if Quiet swallowed that box, the isEmpty check would still pass. With the new test the buffer would be empty, and the startsWith check on "Backup" would fail. The same check also fails if a progress line is written ahead of the box. The answer is pinned to mrNo, because AssumeYes stays false and the safe answer to a yes/no question is No, so Quiet must not alter it either.

The message dialog gets its own check, because it is a separate entry point with tagged text. "The file <b>a.pst</b> is missing" must appear as "The file a.pst is missing", and the call must return true, since a request without Yes and No texts has OK alone. I leave the output of progressEnd in quiet mode out of this test, as its subject is the messages. Only the test class changes, and the console UI should already satisfy these checks according to its documented behaviour.

@@ -18,6 +18,7 @@
     void questions();
     void messageDialogAndLogin();
     void progressIsSparing();
+    void quietKeepsMessages();
 };
 
 // Each row pairs a flag set and AssumeYes with the expected result; without AssumeYes every
@@ -120,5 +121,26 @@
     QVERIFY(quietOut.data().isEmpty());
 }
 
+// Quiet silences progress alone: messages that arrive during a quiet run are still written, and a
+// question still gets its safe answer.
+void TestConsoleUI::quietKeepsMessages() {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    TConsoleUI ui(&out);
+    ui.Quiet = true;
+    TProgressRequest progress;
+    progress.Text = QStringLiteral("Tables");
+    ui.progressBegin(progress);
+    QCOMPARE(ui.messageBox(QStringLiteral("Replace the backup?"), QStringLiteral("Backup"), mbYesNo), int(mrNo));
+    const QString written = QString::fromUtf8(out.data());
+    // The caption comes first, so no progress line was written before it.
+    QVERIFY2(written.startsWith(QStringLiteral("Backup")), qPrintable(written));
+    QVERIFY(written.contains(QStringLiteral("Replace the backup?")));
+    TMessageDialogRequest request;
+    request.Text = QStringLiteral("The file <b>a.pst</b> is missing");
+    QVERIFY(ui.messageDialog(request));
+    QVERIFY(QString::fromUtf8(out.data()).contains(QStringLiteral("The file a.pst is missing")));
+}
+
 QTEST_GUILESS_MAIN(TestConsoleUI)
 #include "test_consoleui.moc"
